Several checks in the tests of the "Export to DXF" dialog pass even when the dialog is wrong. Two check boxes wired to each other's options go unnoticed, and so does a missing upper limit on the coordinate edits. CK-42 is said to show no zone, but the zone is already hidden at that point. GPS state left over from a previous project is not looked for, although the program reuses one dialog. The tests should fail for each of these faults, because otherwise the export could write the wrong objects or coordinates unnoticed. The dialog itself stays as it is.

The trouble here lies in the tests and not in the dialog. Several expectations compare a value that would be the same whether or not the code under test did its work. A green run therefore says less than the test names and comments promise. I want each of these places to start from a state in which the fault would show.

The clearest case is the reading of the options. OptionsAreTheChoices takes `o` after a few controls have been changed, then looks at `BaseLines`, `PolyLineComments`, `LayerByMarkerColor`, the grouping, `XStart` and `YEnd`. It says nothing about `Profiles`, `SurfaceMarkers`, `Markers` or the other comment options in `o`. If `Options()` read `chProfiles` into `SurfaceMarkers` and `chSurfaceMarkers` into `Profiles`, both would be true with the boxes as created, and those checks would still pass.

With that mix-up the user would untick "Profiles" and lose the surface markers instead. To catch it, I flip one box at a time and compare the whole set of yes-or-no options with the expected set. The untouched dialog gives true, true, true, false, true, false, true, false, false, in the order of the boxes. After `chProfiles` is unticked, the expected set differs from that in second place only. The mixed-up dialog would give true in second place and false in third, and the comparison fails.

I considered more single expectations on `o` in the existing test. That does not help much, because several boxes are changed together there, and a swap between two boxes that get the same value stays hidden. Flipping one box and restoring it before the next keeps every pair distinguishable. It also avoids combinations such as comments ticked while their markers are unticked, for which I know no rule.

For the comparison, a small function puts the nine options into a `std::vector<bool>` in the same order as the table of boxes. gtest prints both vectors on a failure, and `SCOPED_TRACE` names the box by its caption, so the message leads straight to the wiring at fault. The file then uses `std::vector` in a helper of its own, which is a good reason to include `<vector>` directly.

Grouping has a similar weakness. The present check of `o.Grouping` covers "Not grouped". Selecting the middle item and then the first one afterwards shows that all three items lead to different results, and that the first one still gives `dgSites` when it is chosen and not merely left alone. For the middle item I only demand that it is neither `dgSites` nor `dgNotGrouped`, since those are the two enumerators that I know from the tests.

The coordinate edits are checked against one limit only. `SetValueReal(-20000000)` must give -10000000, but no value above the range is tried. An edit that ignored its upper limit would hold 20000000 and the test would still pass. Setting 20000000 and expecting 10000000 closes that. I do this before the lower limit, so each edit still ends the loop at -10000000, and whatever follows finds the value it finds today.

The comment at that place is also wrong. It speaks of what the user types and confirms, while the code calls `SetValueReal`, which is the program setting the value. `TDigitEdit` applies its limits in both situations, but only one of them is exercised here. I correct the comment instead of simulating typing, because leaving the box goes through the focus handling, which probably behaves differently on a test platform.

The zone check has a subtler flaw. After the switch to `kCK42` the test expects `ZoneDigitEdit` not to be visible. `Prefill()` has hidden the zone before that, so a CK-42 branch that forgot about the zone would pass. The first moment at which the zone is on show is after the switch back to `kUTM`. I therefore switch to CK-42 once more at the end, when there is something to take away.

With the zone showing 37, the dialog must hide it on that second switch, and X start must be 6170001.36056 again, which is 6170000.126 plus 1.23456. X end must be 6170011.36056, which is 6170000.126 plus 11.23456. On the way, the switch back to UTM gets expectations for the other three edits as well, since a refill that updated only X start would leave the CK-42 numbers in the rest. The northing stands alone for Y start because the base line starts at Y zero, and Y end lies 3 m further on.

The last gap concerns reuse. The program makes one dialog at start-up and fills it again for every export. The check that `FromGps` is false after a fill without GPS starts from a form on which the flag is already false. If the flag were set and never cleared, that check would still pass, while a real user who exports a GPS project and then a plain one would carry the GPS state into the second drawing.

So one dialog is filled first from a project with GPS and then from one without. Between the two fills I assert that the label is shown, that the flag is true and that the zone is on show, because otherwise the later expectations would again prove nothing. After the second fill, all three must be gone, `VandrelProject` must point to the second project, and the edits must hold 5, 6, 15 and 8. Those follow from base line points of 500000, 600000, 1500000 and 800000 in units of 1/100000 m.

Both tests need the same GPS project, so I let the existing setup lines become a function that takes the fixture. A copy would be easy to write, but the numbers and the second profile's track would then have to be kept in step by hand. Both projects in the reuse test are declared before the dialog, since the form keeps a raw pointer to the project it was last filled from. The description above `TDialog` counts the tests by position, and that count no longer holds, so it has to speak of the Prefill tests instead.

What remains to be checked is that two fixtures can live side by side. Each has its own temporary folder, window and project, so I expect no conflict. The new expectations follow from the form's declared behaviour: the label is shown when the coordinates come from GPS, and the zone is shown for UTM. If one of them fails, it has probably found a real fault in the dialog, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace property_export_dxf_form_test {
 
@@ -25,7 +26,7 @@
 
 // Drives the DXF export dialog through its own controls and reads the outcome back from them and
 // from Options(). The tests build a TDialog, which holds a form that has no owner and frees it
-// when the test ends. The first three use the form as created, the last two fill it with Prefill()
+// when the test ends. Some use the form as created, the Prefill tests fill it with Prefill()
 // from a project built by the fixture. Base line points are set in units of 1/100000 m while the
 // dialog's edits hold metres, so the prefill tests convert between the two.
 struct TDialog {
@@ -87,7 +88,10 @@
     EXPECT_TRUE(e.edit->AvailableSign());
     EXPECT_TRUE(e.edit->AvailableDecimal());
     EXPECT_EQ(e.edit->ValueReal(), 0);
-    // What the user types is clamped to the range when confirmed.
+    // A value beyond either limit is held as that limit. This is the program setting the value, not
+    // the user typing it.
+    e.edit->SetValueReal(20000000);
+    EXPECT_EQ(e.edit->ValueReal(), 10000000);
     e.edit->SetValueReal(-20000000);
     EXPECT_EQ(e.edit->ValueReal(), -10000000);
   }
@@ -151,6 +155,8 @@
   // no tolerance.
   f.XAbsoluteDigitEdit->SetValueReal(1.5L);
   f.Y2AbsoluteDigitEdit->SetValueReal(-7.25L);
+  // Several controls differ from their defaults at once here. Which box feeds which option is the
+  // matter of EachBoxSetsItsOwnOptionOnly.
   const TDxfExportOptions o = f.Options();
   EXPECT_FALSE(o.BaseLines);
   EXPECT_TRUE(o.PolyLineComments);
@@ -158,6 +164,43 @@
   EXPECT_EQ(o.Grouping, dgNotGrouped);
   EXPECT_EQ(o.XStart, 1.5L);
   EXPECT_EQ(o.YEnd, -7.25L);
+  // The middle item is a grouping of its own, and the first one gives dgSites when it is chosen,
+  // not only when the box is left alone.
+  f.cbGroupItems->SetItemIndex(1);
+  EXPECT_NE(f.Options().Grouping, dgSites);
+  EXPECT_NE(f.Options().Grouping, dgNotGrouped);
+  f.cbGroupItems->SetItemIndex(0);
+  EXPECT_EQ(f.Options().Grouping, dgSites);
+}
+
+// The options that come from check boxes, in the order of the boxes in EachBoxSetsItsOwnOptionOnly.
+static std::vector<bool> BoxChoices(const TDxfExportOptions& o) {
+  return {o.BaseLines, o.Profiles,  o.SurfaceMarkers,   o.SurfaceMarkerComments, o.Markers, o.MarkerComments,
+          o.PolyLines, o.PolyLineComments, o.LayerByMarkerColor};
+}
+
+// Many boxes share a default, so two of them wired to each other's options look right until one is
+// changed without the other. Each box is therefore flipped alone and put back before the next.
+TEST(PropertyExportDxfForm, EachBoxSetsItsOwnOptionOnly) {
+  TDialog d;
+  TPropertyExportDXFForm& f = *d.form;
+  TCheckBox* const boxes[] = {f.chBaseLine, f.chProfiles,       f.chSurfaceMarkers,
+                              f.chSurfaceMarkersComment, f.chMarkers, f.chMarkersComment,
+                              f.chPolyLine, f.chPolyLineComments, f.chLayerByColorMarkers};
+  const std::vector<bool> defaults = BoxChoices(f.Options());
+  ASSERT_EQ(defaults, (std::vector<bool>{true, true, true, false, true, false, true, false, false}));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->Caption().toStdString());
+    std::vector<bool> expected = defaults;
+    expected[i] = !defaults[i];
+    boxes[i]->SetChecked(expected[i]);
+    EXPECT_EQ(BoxChoices(f.Options()), expected);
+    // The choices that have no box stay out of it.
+    EXPECT_EQ(f.Options().Grouping, dgSites);
+    EXPECT_FALSE(f.Options().FromGps);
+    boxes[i]->SetChecked(defaults[i]);
+  }
+  EXPECT_EQ(BoxChoices(f.Options()), defaults);
 }
 
 TEST(PropertyExportDxfForm, PrefillWithoutGpsTakesTheBaseLineRounded) {
@@ -185,10 +228,11 @@
   EXPECT_FALSE(f.Options().FromGps);
 }
 
-TEST(PropertyExportDxfForm, PrefillWithGpsTakesTheGpsOrigin) {
-  TDxfProject env;
-  // The thousandths are there to tell rounded from unrounded results: the CK-42 check further down
-  // expects all of them to survive.
+// Gives env a GPS origin and a site with a GPS track, so that Prefill() takes the coordinates from
+// GPS. The base line runs from (1.23456, 0) m to (11.23456, 3) m.
+static void AddGpsSite(TDxfProject& env) {
+  // The thousandths are there to tell rounded from unrounded results: the CK-42 checks of
+  // PrefillWithGpsTakesTheGpsOrigin expect all of them to survive.
   env.project->X00GPS = 6170000.126;
   env.project->Y00GPS = 7410000.5;
   env.project->Xgr00GPS = 37.6;
@@ -200,6 +244,11 @@
   env.AddProfile(site, 100);
   // Only this second profile is given a track; the first one has none.
   TDxfProject::SetTrack(env.AddProfile(site, 100), {0, 1}, {0, 1});
+}
+
+TEST(PropertyExportDxfForm, PrefillWithGpsTakesTheGpsOrigin) {
+  TDxfProject env;
+  AddGpsSite(env);
   long double easting = 0, northing = 0;
   int32_t zone = 0;
   UtmFromGeo(37.6L, 55.7L, easting, northing, zone);
@@ -226,7 +275,8 @@
   EXPECT_NEAR(static_cast<double>(f.X2AbsoluteDigitEdit->ValueReal()), xs + 10, 1e-6);
   EXPECT_NEAR(static_cast<double>(f.Y2AbsoluteDigitEdit->ValueReal()), ys + 3, 1e-6);
 
-  // CK-42: the plane metres, not rounded, and no zone.
+  // CK-42: the plane metres, not rounded, and no zone. Prefill() has hidden the zone already, so
+  // that CK-42 takes it away is checked at the end, once it has been on show.
   f.CoordinatesGroup->SetItemIndex(TPropertyExportDXFForm::kCK42);
   EXPECT_FALSE(f.ZoneDigitEdit->Visible());
   // 6170000.126 + 1.23456 = 6170001.36056; rounding to centimetres would give 6170001.36 and miss
@@ -241,6 +291,51 @@
   // The switch back gives the full sum, whereas Prefill() had put the same start in rounded to
   // centimetres.
   EXPECT_NEAR(static_cast<double>(f.XAbsoluteDigitEdit->ValueReal()), 1.23456 + static_cast<double>(easting), 1e-6);
+  // The other three edits leave the CK-42 metres as well.
+  EXPECT_NEAR(static_cast<double>(f.YAbsoluteDigitEdit->ValueReal()), static_cast<double>(northing), 1e-6);
+  EXPECT_NEAR(static_cast<double>(f.X2AbsoluteDigitEdit->ValueReal()), 11.23456 + static_cast<double>(easting), 1e-6);
+  EXPECT_NEAR(static_cast<double>(f.Y2AbsoluteDigitEdit->ValueReal()), 3 + static_cast<double>(northing), 1e-6);
+  // CK-42 once more: now there is a zone on show for it to hide.
+  f.CoordinatesGroup->SetItemIndex(TPropertyExportDXFForm::kCK42);
+  EXPECT_FALSE(f.ZoneDigitEdit->Visible());
+  EXPECT_NEAR(static_cast<double>(f.XAbsoluteDigitEdit->ValueReal()), 6170001.36056, 1e-6);
+  EXPECT_NEAR(static_cast<double>(f.X2AbsoluteDigitEdit->ValueReal()), 6170011.36056, 1e-6);
+}
+
+// The program makes the dialog once and reuses it: what a project with GPS left in it must be gone
+// when the next project has none.
+TEST(PropertyExportDxfForm, PrefillAgainWithoutGpsForgetsTheGps) {
+  // Both projects are declared before the dialog, which keeps a pointer to the last one.
+  TDxfProject gps;
+  AddGpsSite(gps);
+  TDxfProject plain;
+  TSite* site = plain.AddSite(QStringLiteral("P"));
+  site->BaseLine->SetXBasePoint(500000);  // 5 m
+  site->BaseLine->SetYBasePoint(600000);
+  site->BaseLine->SetXEndPoint(1500000);
+  site->BaseLine->SetYEndPoint(800000);
+  plain.AddProfile(site, 100);
+
+  TDialog d;
+  TPropertyExportDXFForm& f = *d.form;
+  f.Prefill(*gps.project);
+  // There has to be something to forget, or the checks on the second project would prove nothing.
+  ASSERT_TRUE(f.Label5->Visible());
+  ASSERT_TRUE(f.Options().FromGps);
+  // Away from UTM and back, which puts the zone on show.
+  f.CoordinatesGroup->SetItemIndex(TPropertyExportDXFForm::kCK42);
+  f.CoordinatesGroup->SetItemIndex(TPropertyExportDXFForm::kUTM);
+  ASSERT_TRUE(f.ZoneDigitEdit->Visible());
+
+  f.Prefill(*plain.project);
+  EXPECT_EQ(f.VandrelProject, plain.project);
+  EXPECT_FALSE(f.Label5->Visible());
+  EXPECT_FALSE(f.ZoneDigitEdit->Visible());
+  EXPECT_FALSE(f.Options().FromGps);
+  EXPECT_NEAR(static_cast<double>(f.XAbsoluteDigitEdit->ValueReal()), 5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.YAbsoluteDigitEdit->ValueReal()), 6, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.X2AbsoluteDigitEdit->ValueReal()), 15, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.Y2AbsoluteDigitEdit->ValueReal()), 8, 1e-9);
 }
 
 }  // namespace property_export_dxf_form_test
